The receiver stress test always runs for 5 seconds with one fixed seed, so trying another order of requests or a longer soak means rebuilding it. When the pixel check fails, its message does not name the seed either. Let whoever runs the test set RECEIVER_STRESS_SEED and RECEIVER_STRESS_SECONDS in the environment, and name the seed in that failure. Without the variables, the run keeps today's seed and length. A malformed value, or a length below 5 seconds, must fail clearly before streaming starts. The totals must stay correct in long runs.

The test hard-codes both inputs that decide how much it explores. `seed` is the constant 20261221 and the deadline is `std::chrono::seconds(5)` from the start of the loop. Each run therefore draws the same sequence of numbers from `random`, and only thread timing varies. That is a good default for a routine run. It is awkward when someone suspects a race in the switching code and wants other request orders or an hour of switching, because both wishes need a source change and a rebuild.

The failure report has a related gap. The seed is printed by the `std::printf` after the loop, but a failing `ASSERT_EQ` on the pixel leaves the test before that line. With a fixed seed this hardly matters, since the value can be looked up in the source. Once the seed can vary, a failure without it is much less useful. Today a failure might read `request "" after 12 selects`, and it will read `seed 20261221, request "" after 12 selects`.

I use environment variables rather than command-line flags. The fixture already steers the runtime search through the environment, and the test program's `main` probably belongs to GoogleTest, so a flag would need work outside this test. Picking a random seed on every run is another option, but it would make the routine run differ each time for no stated benefit. I keep 20261221 and 5 as the starting values, and a variable only replaces them when it is set to something.

The reading goes into one small helper that returns `testing::AssertionResult`, the way the fixture reports a failed setup. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and in either case the helper leaves the number alone. Any other value must consist of decimal digits and fit in an `unsigned`. I check the digits myself because the `strtoul` family accepts a sign and leading spaces, and silently using a mistyped seed would give a run that is not the one intended. So `RECEIVER_STRESS_SECONDS=600` gives a ten-minute run, while `5s` stops at the letter and fails the test with the variable's name. The value 4294967296 is all digits but one above the largest `unsigned`, so it fails too.

A shorter run needs its own answer. The test ends by expecting more than 100 selects and more than 1000 distinct frames, and those limits go with 5 seconds of streaming. With `RECEIVER_STRESS_SECONDS=1` the counts could fall short on a slow machine and look like a receiver fault. I do not want to scale or loosen these checks, so a value below 5 is refused with a message that gives the reason. Both variables are read before `receiver.Start()`, so a bad value ends the test before any worker runs.

Longer runs also expose the counters. They are `long`, which is 32 bits on 64-bit Windows, so `snapshots` can go no further than 2147483647. In 5 seconds that is out of reach, but in an hour about 600,000 snapshots per second would be enough to overflow it, and a tight loop may well manage that. I make the four counters `long long` and print them with `%lld`. The captured-frame count still comes from `ndi.count` as an `int`, which belongs to the runtime double and grows with frames, not with snapshots.

The seed does not promise an exact replay. The loop draws once per iteration and once more for each select, so a seed fixes which requests are made and how many snapshots lie between them. How the worker interleaves with that still depends on the scheduler. Repeating a failing seed, ideally for longer, is a good way to look for the failure again, but not a guarantee.

The pixel check, the stop limit and both minimum counts keep their conditions, and the summary additionally gives the run's length. What is worth trying by hand is one run without the variables, one with another seed and a longer time, and one each with `5s` and with 3 seconds, where both of the last two should fail at once and name the variable.

@@ -1,5 +1,8 @@
 // Frames as fast as the double can make them, from whichever source is connected, while the main
 // thread switches requests and takes snapshots in a tight loop: no snapshot may show another source.
+// In the environment, RECEIVER_STRESS_SEED picks another order of requests and RECEIVER_STRESS_SECONDS
+// a run longer than the usual 5 seconds.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +13,27 @@
 
 using ReceiverStress = ReceiverWithDouble;
 
+// Replaces `number` by the environment variable's value; one that is not set, or empty, leaves it alone.
+// Anything but decimal digits fails: a mistyped seed must not pass for the run it was meant to repeat.
+testing::AssertionResult OverrideFromEnvironment(const char* name, unsigned& number) {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return testing::AssertionSuccess();
+    }
+    bool valid = length < sizeof(text);
+    uint64_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (!valid || value > UINT32_MAX) {
+        return testing::AssertionFailure() << name << " must be a whole number from 0 to " << UINT32_MAX;
+    }
+    number = static_cast<unsigned>(value);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReceiverStress, SnapshotsNeverShowAnotherSourcesFrame) {
     // Only one camera viewport: the automatic choice is always that one.
     const std::vector<const char*> names = {"VANTREL - Viewport [camera:0123456789abcdef0123456789abcdef] Main",
@@ -17,15 +41,20 @@
     SetSources(names, {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"});
     ndi.setLogging(0);
     ndi.setStreaming(1, 64, 36);
+    unsigned seed = 20261221;
+    unsigned seconds = 5;
+    ASSERT_TRUE(OverrideFromEnvironment("RECEIVER_STRESS_SEED", seed));
+    ASSERT_TRUE(OverrideFromEnvironment("RECEIVER_STRESS_SECONDS", seconds));
+    ASSERT_GE(seconds, 5u) << "RECEIVER_STRESS_SECONDS: a shorter run may miss the counts expected at the end";
     receiver.Start();
 
-    const unsigned seed = 20261221;
     std::mt19937 random(seed);
     std::string request;
-    long selects = 0, snapshots = 0, framesSeen = 0, distinctFrames = 0;
+    // Wider than long, which a long run's snapshots could overflow.
+    long long selects = 0, snapshots = 0, framesSeen = 0, distinctFrames = 0;
     // Frames are told apart by their stamp: a new frame may reuse a dead one's memory.
     int64_t lastStamp = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (random() % 1024 == 0) {
             const unsigned pick = random() % 4;
@@ -47,17 +76,16 @@
         uint32_t pixel = 0;
         std::memcpy(&pixel, state.frame->pixels.data(), 4);
         ASSERT_EQ(pixel, ndi.sourcePixel(expected.c_str()))
-            << "request \"" << request << "\" after " << selects << " selects";
+            << "seed " << seed << ", request \"" << request << "\" after " << selects << " selects";
     }
     const auto start = std::chrono::steady_clock::now();
     receiver.Stop();
     const auto stopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "seed %u: %ld selects, %ld snapshots, %ld with a frame, %ld distinct frames seen, %d video frames captured; "
-        "stop took "
-        "%lld ms\n",
-        seed, selects, snapshots, framesSeen, distinctFrames, ndi.count("recv_free_video_v2"),
+        "seed %u, %u s: %lld selects, %lld snapshots, %lld with a frame, %lld distinct frames seen, "
+        "%d video frames captured; stop took %lld ms\n",
+        seed, seconds, selects, snapshots, framesSeen, distinctFrames, ndi.count("recv_free_video_v2"),
         static_cast<long long>(stopMs));
     EXPECT_LT(stopMs, 200);
     EXPECT_GT(selects, 100);
